The thumbnail fuzz target turns an oriented photo into an upright bitmap before fitting it. A JPEG with an orientation tag therefore never reaches the resampler as streamed rows. Fuzz that turning during the fit as well, and still cover turning first, so both routes see hostile input.

MakeThumbnail reads the orientation and, whenever it is not 1, calls TurnUpright before it fills in the TFitOptions. TurnUpright replaces the picture by its upright view, a 24-bit bitmap, so an oriented JPEG is no longer a JPEG when the fit starts. The fit options also keep their default orientation of 1. As a result, the fit's own handling of orientations 2 to 8 gets no input from this target, although the header comment promises a JPEG that streams its rows into the resampler. That promise holds only for pictures stored upright.

TFitOptions already has an orientation field, and FitToBox documents that it turns the picture by that value, applies the box to the upright view, and never holds a picture whole if its rows stream. Handing the orientation over there is therefore enough to reach the missing path. I don't want to drop TurnUpright, because it is a public entry point with its own row-by-row turning and deserves hostile input too. One bit of choice, 0x40000000, decides between the two. That bit also feeds the encoder quality, which is harmless, since both routes still see a range of qualities.

Take an orientation 6 JPEG with choice 0x08B35B68, which gives a 40 x 45 box and ShrinkOnly. At present TurnUpright runs, and the fit receives a bitmap with orientation 1. With the new branch, bit 0x40000000 is clear, so the picture stays a JPEG and fit.orientation is 6. With choice 0x48B35B68 the bit is set, and TurnUpright runs first as it does today.

The separate test for orientation 1 can go: TurnUpright leaves such a picture exactly as it is, and 1 is already the default of fit.orientation. The two routes must exclude each other, otherwise the picture would be turned twice. When both box sides come out as 0, the fit only turns the picture, which is another case worth reaching. A saved input with an oriented picture may now take the other route, so old findings should be replayed with that in mind. A useful check is that a small oriented JPEG reaches the fit unturned when the bit is clear. The header comment has to describe both routes.

@@ -1,9 +1,10 @@
 // libFuzzer target: the whole way of one thumbnail as a worker makes it, on arbitrary bytes:
-// loaded from memory by every format that takes them, its colour profile read, turned upright,
-// fitted with a kernel (a JPEG streams its rows into the resampler), converted to sRGB, tinted
-// now and then, encoded in an output format.
+// loaded from memory by every format that takes them, its colour profile read, fitted with a
+// kernel and turned upright on the way (a JPEG streams its rows into the resampler, whatever
+// its orientation) or turned upright first and then fitted, converted to sRGB, tinted now and
+// then, encoded in an output format.
 // The input is the file itself, so the corpus's pictures are seeds as they are; the box, the
-// kernel and the output format come from its size and last byte.
+// kernel, the way of turning and the output format come from its size and last byte.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -26,9 +27,13 @@
 {
     const TColourDescription colours = PictureColours(picture);
     const int orientation = PictureOrientation(picture);
-    if (orientation != 1)
+    TFitOptions fit;
+    // Turned first, the picture reaches the fit as a bitmap; turned by the fit, it is still of
+    // its own kind there, and its rows can stream. Never both: that would turn it twice.
+    if (choice & 0x40000000)
         TurnUpright(picture, orientation);
-    TFitOptions fit;
+    else
+        fit.orientation = orientation;
     fit.maxWidth = static_cast<int>(choice % 48);
     fit.maxHeight = static_cast<int>((choice >> 6) % 48);
     fit.direction = (choice & 0x1000) ? TFitDirection::ShrinkOnly : TFitDirection::BothWays;
